Panel_Create_Display works out where a cell lies twice, once for its icon and again for its frame. The two calculations can drift apart and leave frames misplaced over icons. Derive both from one definition of the cell's square, with the painted picture unchanged.

Panel_Create_Display paints in two stages, and each stage turns the cell index into pixels by itself. The icon loop computes left and top from i % 3 and i / 3 and builds a square of kCellSize from them. The frame loop repeats the same arithmetic with 1 added to get l and t, then reaches r and b through l + kCellSize - 1 and t + kCellSize - 1. The result is correct today, but the relation between a frame and its icon is only implied, and a layout change made in one loop could easily miss the other.

I want a small file-local function, CellRect, that returns the square of a cell. The icon loop can pass that rectangle straight to drawImage. The frame loop can take l and t one pixel inside it, and r and b at its excluded right and bottom edges. The function depends only on the index and the public kCellSize, so it needs no member and no change to the class declaration.

I considered passing an adjusted rectangle to the four fillRect calls, but QRect::right() and QRect::bottom() return the last included pixel, whereas the bars are written against excluded ends. Computing r as x() + width() keeps that convention, so the bars and their widths can stay as they are. The comment above the frame loop speaks in terms of left and top, which disappear, so it should describe the frame relative to CellRect instead.

For cell 4, the present code draws the icon at (100, 100) with size 100 and gets l = 101 and r = 200. With CellRect the square is the same, and l and r are again 101 and 200, so a selected right bar still starts at 198. Cell 5 gives l = 201, t = 101, r = 300 and b = 200 either way. A test could pin this through Picture() by checking the pixels at columns 100, 101 and 199 for cell 4, both selected and unselected.

@@ -8,6 +8,12 @@
 
 constexpr QRgb kSelectedFrame = 0xFF008000; // green
 constexpr QRgb kFrame = 0xFFC0C0C0;         // silver
+
+// The square of a cell in the palette picture; cells are numbered row by row.
+QRect CellRect(int cell) {
+    constexpr int size = TObjectPalette::kCellSize;
+    return QRect(size * (cell % 3), size * (cell / 3), size, size);
+}
 
 } // namespace
 
@@ -40,27 +46,26 @@
     QPainter painter(&picture_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < kCells; ++i) {
-        const int left = kCellSize * (i % 3), top = kCellSize * (i / 3);
         const bool selected = i == Object3D_Creation_Selected_Item;
         // Icons lie side by side, with the highlighted row one icon height down: selected cell 4
         // reads from (600, 150), unselected from (600, 0).
         const QRect source(kIconSize * i, selected ? kIconSize : 0, kIconSize, kIconSize);
         // Without the icon strip the cells stay black but still get their frames.
         if (!Image_Object3D_All_Icons.isNull())
-            painter.drawImage(QRect(left, top, kCellSize, kCellSize), Image_Object3D_All_Icons,
-                              source);
+            painter.drawImage(CellRect(i), Image_Object3D_All_Icons, source);
     }
-    // Frames inside the rectangle from (left + 1, top + 1) to (left + 100,
-    // top + 100), end excluded; the selected one last, over its neighbours.
+    // Each frame runs inside its CellRect less the first column and row; the
+    // selected one last, over its neighbours.
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < kCells; ++i) {
             const bool selected = i == Object3D_Creation_Selected_Item;
             // Pass 0 lets only unselected cells through, pass 1 only the selected one.
             if (selected != (pass == 1)) continue;
-            const int l = kCellSize * (i % 3) + 1, t = kCellSize * (i / 3) + 1;
+            const QRect cell = CellRect(i);
+            const int l = cell.x() + 1, t = cell.y() + 1;
             // Cell 4 has l = 101 and r = 200, so its frame covers columns 101 to 199; when
             // selected, its right bar starts at 198.
-            const int r = l + kCellSize - 1, b = t + kCellSize - 1; // excluded
+            const int r = cell.x() + cell.width(), b = cell.y() + cell.height(); // excluded
             const int w = selected ? 2 : 1;
             const QColor c = QColor::fromRgb(selected ? kSelectedFrame : kFrame);
             painter.fillRect(l, t, r - l, w, c);
